Saving the kiosk's settings should also work on an older database that still lacks the two visibility columns. Today these columns are added only by a load that gets as far as the last fields. If the load stops earlier, for instance because no service is active, or if it can't add the columns, a save that includes a changed visibility box writes to a column that isn't there, and the other fields in that write are lost with it. Such a save should bring the database up to date first. Loading should keep giving the results it gives now, and the rule for which columns came later should stand in one place.

The two visibility columns, TestoVisibile and DataVisibile, are missing from older databases. At present the only step that repairs this is caricaResto, the last part of a load. It shows the fields, asks mostraVisibilita for the two late ones, and calls AggiungiColonneTotem when that function answers false. The writing side has no counterpart: scrivi hands its assignments straight to scriviRiga, whatever the database looks like.

The gap opens because a load doesn't always reach caricaResto. The comment at the top of the file says that an empty service list or a failure stops it. The form still exists after that, and the user can still tick a visibility box and save. A field whose text has changed is written even if it was never shown, so the changed visibility field goes into the write and names a column that the table doesn't have.

There is a second way into the same state. caricaResto can reach AggiungiColonneTotem and fail there, for example because another program holds the file locked. The failure goes into m_guasto and the function returns. The other fields are on show by then, but the visibility fields are not, and the columns are still missing when the user saves.

Take an older database with no active service, where the user sets TitoloTotem to "Sala" and TestoVisibile to "1". Under the present lines, valori holds the text "Sala" for the first and true for the second, and scriviRiga gets both in one call. It writes the named columns in one statement and writes nothing when one of them fails. So the title is lost together with the tick, and the caller gets an EngineError, probably 3265 for the missing column.

With the new lines, the same input first meets a check over campi. TestoVisibile is a recent column and its bit in m_mostrati is not set, so AggiungiColonneTotem runs before scriviRiga. The table then has both columns, the statement can store "Sala" and true together, and the loop after it sets the bits of both fields. A later save in the same object finds the bit of TestoVisibile set and doesn't ask for the upgrade on its account.

I use the bit as the condition because it already carries the right information. For a recent column, a set bit means that this object has read the column from a row or written it successfully, so the column was there. After an ordinary complete load both bits are set, and the save goes straight to scriviRiga as it does today. If only TitoloTotem was changed after a load that stopped early, no recent column is in campi and the schema isn't touched either.

The obvious alternative is to call scriviRiga, catch ColonnaNonTrovata, add the columns and try again. I decided against it because that number can also stand for some other missing column, and the handler would then alter the schema for a problem it can't cure. Another option is to read the row first and look for the columns. That isn't needed, because AggiungiColonneTotem swallows ColonnaGiaPresente for each column, so calling it on a database that has one or both of them does no harm.

The place of the call matters too. It sits inside scrivi, after the early return for an empty valori and right before the statement that needs the columns. In salva the path and the resolution still go out in their own write before the rest. If the columns can't be added, that first write has already happened, just as it has today when the second one fails. Moving the upgrade to the start of salva would withhold the path from the file for the sake of a check box, and I don't want that.

When the upgrade itself fails, its EngineError leaves scrivi unchanged. The caller then gets the actual reason, such as a locked or read-only file, instead of a complaint about a column. The bits are set only after scriviRiga has returned, so a failure in either call leaves them as they were, and the next save tries the upgrade again. The comment above that loop has to name both calls.

With saving involved, the knowledge of which columns came later would be needed in four places: the upper bound of the loop in caricaResto, the two calls in mostraVisibilita, the list in AggiungiColonneTotem and the new check. I put it into one array, colonneRecenti, with eRecente as the question for a single field. The list of fields from SfondoTotem onwards is also built by both the load and salva, so campiDelResto gives it to both in the same enum order.

mostraVisibilita currently finds out about an old database by catching ColonnaNonTrovata from the row. Riga has ha(), which answers exactly this question without an exception. The new body goes through colonneRecenti in order and returns false at the first column that the row lacks. That keeps the present outcome when only DataVisibile is missing: TestoVisibile is shown first, and then the answer is false. The comment in mostra says that mostraVisibilita relies on the exception, so it has to change as well.

I also replace the two-round loop in caricaResto with a plain sequence: read, show, add the columns if needed, read again, show again. Reading and showing become two local lambdas, because the private functions are declared in the header, which stays as it is. The order must survive: the older fields are shown before the columns are added, so a database that can't take the columns at that moment still fills most of the form.

The failure handling in caricaResto stays split as it is now. A failed read keeps the error and, for a missing path, empties the path box and clears its bit, on the first read and on the second alike. A failure while showing or adding is only kept in m_guasto. One detail does differ: if the second row still lacked a column, the loop would call AggiungiColonneTotem a second time, while the sequence simply ends. After a successful upgrade that shouldn't occur.

A test should build a database without the two columns and with no active service, load it, change TitoloTotem and TestoVisibile, and save. A fresh object, once a service is active, should then show both values, and "0" for DataVisibile, which was added but never written. A second case should start with only one of the columns present. A third should change the title alone and check that the table gains no columns. The existing load of an older database should keep passing, because it pins the order of showing and upgrading.

@@ -4,8 +4,9 @@
  * path), then the list of active services, then the remaining fields. An empty service list or a
  * failure stops it, and the EngineError is kept in m_guasto. m_mostrati records which fields were
  * shown or written, so a save writes those plus any whose text has changed. Unshown, unchanged
- * fields are left alone. When a database lacks the two visibility columns, they are added and the
- * row is read once more.
+ * fields are left alone. The two visibility columns came later than the others (colonneRecenti). A
+ * load that finds one missing adds them and reads the row once more; a save adds them before it
+ * writes one that was neither shown nor written until then.
  */
 #include "kiosk/logic/RigaTotem.h"
 
@@ -13,10 +14,34 @@
 #include "kiosk/logic/Disposizione.h"
 #include "shell/store/Database.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
 namespace {
+
+// The columns that came later than the table itself; an older database lacks one or both.
+constexpr std::array colonneRecenti{CampoTotem::TestoVisibile, CampoTotem::DataVisibile};
+
+bool eRecente(CampoTotem campo) {
+    return std::find(colonneRecenti.begin(), colonneRecenti.end(), campo) != colonneRecenti.end();
+}
+
+// SfondoTotem and every field after it, in enum order: what the last step of a load shows and the
+// second write of a save stores.
+QList<CampoTotem> campiDelResto() {
+    QList<CampoTotem> campi;
+    for (std::size_t i = indice(CampoTotem::SfondoTotem); i < colonneTotem.size(); ++i)
+        campi << static_cast<CampoTotem>(i);
+    return campi;
+}
+
+// The kiosk's row as it stands in the file now.
+Riga leggiTotem(Data &dato, const QString &cartella) {
+    return leggiRiga(dato, cartella, tabellaTotem.toString());
+}
 
 // The index of the stored screen as text; nothing for Null and for any other value.
 QString schermoDi(const Valore &valore) {
@@ -82,7 +107,7 @@
 }
 
 void RigaTotem::caricaInizio() {
-    const Riga riga = leggiRiga(Data8, m_cartella, tabellaTotem.toString());
+    const Riga riga = leggiTotem(Data8, m_cartella);
     mostra(CampoTotem::RisoluzioneTotem, riga);
     mostra(CampoTotem::PercorsoReteTotem, riga);
 }
@@ -99,12 +124,10 @@
 }
 
 void RigaTotem::caricaResto() {
-    // At most two rounds: when the visibility columns are missing, the first round adds them and
-    // the second reads the row again, showing the earlier fields once more from the fresh row.
-    for (int giro = 0; giro < 2; ++giro) {
-        std::optional<Riga> riga;
+    // Reads the row; nothing after a failure, which is kept and ends the load.
+    const auto leggi = [this]() -> std::optional<Riga> {
         try {
-            riga = leggiRiga(Data8, m_cartella, tabellaTotem.toString());
+            return leggiTotem(Data8, m_cartella);
         } catch (const EngineError &e) {
             m_guasto = e;
             // The box is emptied, the row keeps its path: what a failure took away is nothing that the user decided.
@@ -114,41 +137,51 @@
                 // types something other than the empty text.
                 m_mostrati.reset(indice(CampoTotem::PercorsoReteTotem));
             }
+            return std::nullopt;
+        }
+    };
+    // Shows the fields of this step, the recent ones last; false when the row lacks one of those.
+    const auto mostraTutti = [this](const Riga &riga) {
+        const QList<CampoTotem> campi = campiDelResto();
+        for (const CampoTotem campo : campi)
+            if (!eRecente(campo))
+                mostra(campo, riga);
+        return mostraVisibilita(riga);
+    };
+
+    std::optional<Riga> riga = leggi();
+    if (!riga)
+        return;
+    try {
+        // The older fields are on show before the columns are added, so a database that can't take
+        // the columns now still fills the rest of the form.
+        if (mostraTutti(*riga))
             return;
-        }
-        try {
-            // Every field from SfondoTotem up to, but not including, TestoVisibile, in enum order.
-            for (std::size_t i = indice(CampoTotem::SfondoTotem); i < indice(CampoTotem::TestoVisibile); ++i)
-                mostra(static_cast<CampoTotem>(i), *riga);
-            if (mostraVisibilita(*riga))
-                return;
-            // Reached only when mostraVisibilita found no such column; every other error was
-            // rethrown into the catch below.
-            AggiungiColonneTotem(m_cartella);
-        } catch (const EngineError &e) {
-            m_guasto = e;
-            return;
-        }
-    }
-}
-
-// False when the database is older than these columns.
+        AggiungiColonneTotem(m_cartella);
+        // The row is read again with its new columns, and every field is shown from the fresh row.
+        riga = leggi();
+        if (riga)
+            mostraTutti(*riga);
+    } catch (const EngineError &e) {
+        m_guasto = e;
+    }
+}
+
+// Shows the recent columns in their order; false at the first one that the row lacks, which means
+// that the database is older than that column.
 bool RigaTotem::mostraVisibilita(const Riga &riga) {
-    try {
-        mostra(CampoTotem::TestoVisibile, riga);
-        mostra(CampoTotem::DataVisibile, riga);
-        return true;
-    } catch (const EngineError &e) {
-        if (e.numero() != Errore::ColonnaNonTrovata)
-            throw;
-        return false;
-    }
+    for (const CampoTotem campo : colonneRecenti) {
+        if (!riga.ha(colonna(campo).nome))
+            return false;
+        mostra(campo, riga);
+    }
+    return true;
 }
 
 void RigaTotem::mostra(CampoTotem campo, const Riga &riga) {
     const ColonnaTotem &questa = colonna(campo);
-    // riga[questa.nome] can throw EngineError for a missing column, which mostraVisibilita relies
-    // on; the bit is set only once the text is stored.
+    // riga[questa.nome] throws EngineError for a missing column; the bit is set only once the text
+    // is stored, so such a field doesn't count as shown.
     m_contenuto[campo] = testoMostrato(questa, riga[questa.nome]);
     m_mostrati.set(indice(campo));
 }
@@ -165,8 +198,7 @@
 
 void RigaTotem::salva(const ContenutoTotem &adesso) {
     QList<CampoTotem> resto{CampoTotem::RisoluzioneTotem};
-    for (std::size_t i = indice(CampoTotem::SfondoTotem); i < colonneTotem.size(); ++i)
-        resto << static_cast<CampoTotem>(i);
+    resto << campiDelResto();
     // Path and resolution go out first in a write of their own; RisoluzioneTotem is also in
     // `resto`, so when it is non-empty it is written in both writes.
     scrivi(adesso, {CampoTotem::PercorsoReteTotem, CampoTotem::RisoluzioneTotem});
@@ -182,8 +214,16 @@
         valori.append({colonna(campo).nome, valoreDa(colonna(campo), adesso[campo])});
     if (valori.isEmpty())
         return;
+    // The set bit of a recent column means that the column was there. Without it the load stopped
+    // too early or couldn't add the columns, so the database may still lack them; adding them
+    // leaves alone one that is there already.
+    const bool forseMancanti = std::any_of(campi.cbegin(), campi.cend(), [this](CampoTotem campo) {
+        return eRecente(campo) && !m_mostrati.test(indice(campo));
+    });
+    if (forseMancanti)
+        AggiungiColonneTotem(m_cartella);
     scriviRiga(m_cartella, tabellaTotem.toString(), valori);
-    // If scriviRiga throws, this loop isn't reached and no bit is set.
+    // If AggiungiColonneTotem or scriviRiga throws, this loop isn't reached and no bit is set.
     for (const CampoTotem campo : std::as_const(campi))
         m_mostrati.set(indice(campo));
 }
@@ -193,7 +233,7 @@
     auto campi = archivio.TableDefs().Item(tabellaTotem.toString()).Fields();
     // Each column is appended as Booleano; ColonnaGiaPresente is swallowed, so a database that has
     // one of the two still gets the other.
-    for (const CampoTotem campo : {CampoTotem::TestoVisibile, CampoTotem::DataVisibile}) {
+    for (const CampoTotem campo : colonneRecenti) {
         try {
             campi.Append({colonna(campo).nome.toString(), TipoCampo::Booleano});
         } catch (const EngineError &e) {
